The hostile-input benchmark always measures every case. Each case also starts a child for the "before" figure, which may run for 30 seconds, so checking one reading means sitting through the whole run. Let the command line narrow a run: `--kind` for page, answer or reading, `--only` for a text in the case name, `--limit` for the child's seconds (0 to 3600, with 0 starting no child), and `--list` to name the chosen cases without measuring. Mistyped arguments and a choice that matches no case should end with a message. A run without arguments must measure and print what it does today.

The three loops in `main` run from 0 to the size of `pages()`, `answers()` and `readings()`, and nothing in them lets a caller leave a case out. Every iteration first calls `before`, which starts the program again as a child and waits up to `ChildLimitMs`, that is 30000 milliseconds. The benchmark is therefore all or nothing.

That matters because the "before" half is the slow half by design. The comment at the head of the file says that each case was measured as it was handled earlier, and `before` has outcomes for a child that is stopped at its limit and for one that crashes. Someone tuning a single reading waits for all those children first, although the figures of the other cases do not interest them.

I see two separate wishes here. One is to choose the cases, and the other is to bound or drop the "before" measurement. Both serve a shorter run, so I handle them together in one small `Choice` struct that is filled from the command line. Its defaults mean every kind, every name, a limit of 30 seconds and no listing, which is today's run.

For choosing the cases I prefer a kind and a piece of the name over an index. `before` does pass an index to the child, but an index changes its meaning as soon as somebody inserts a case into a list. The name is what the output prints, so it is what a person has in front of them. The kinds reuse the words that the loops already pass to `before`: "page", "answer" and "reading".

The index still has to stay correct internally, because the child looks its case up by position. That rules out building shortened copies of the lists and looping over those, since case 0 of a shortened list would probably be another case in the child. So `chosen` returns the original positions, and each loop walks those positions. `pages().at(i)` and `before(QStringLiteral("page"), i, ...)` then keep speaking of the same case.

For the limit, `ChildLimitMs` becomes `DefaultLimitSeconds`, and `before` takes the seconds as a parameter. The stop message divides the constant by 1000 today, so holding seconds removes that division and keeps the message in step with the limit that was really used. I let 0 mean that no child is started, in which case `before` returns "not run". A separate switch for skipping would only raise the question of what it means next to a limit.

The value needs an upper bound as well, because it is multiplied by 1000 into an `int` for `waitForFinished`. I accept at most 3600 seconds, which gives 3600000 milliseconds and is far from overflowing. A negative number must not get through either, since `QProcess` reads -1 as waiting without end. Text that is not a number fails the `toInt` check and gets the same message.

Take `--kind reading --limit 5` as an example. Under the present lines, the loops pay no attention to such arguments: all three headings are printed, and a child that needs 40 seconds is reported as "still running after 30 s (stopped)". Under the new lines, `chosen` returns empty lists for pages and answers, so their headings are not printed. The same slow child, if it belongs to a reading, is reported as "still running after 5 s (stopped)".

Take `--only TABLE --limit 0` as a second example, with a case named "18 nested tables". The comparison ignores case, so "TABLE" matches that name. Its row shows "not run" in the "before" column and the usual "now" figures after it. A case whose name lacks the text is skipped entirely, and no child is started for either of them.

I use `QCommandLineParser` rather than comparing strings by hand. The serving side that this benchmark calls into already declares its stand-in programs' command line with it, so it is no new dependency, and it brings `--help` along. It also ends the program with a message on an unknown option. That is a visible difference, because a misspelt option would otherwise lead to the long full run that the caller was trying to avoid.

Two mistakes get past the parser itself. A text with a space that is not quoted, as in `--only price response`, leaves "response" as a positional argument, so I refuse positional arguments by name. A misspelt kind is a valid option value as far as the parser knows, so I check it against the three words. If the choice is valid but matches no case, the program says so on stderr and returns 1, because an empty report with a success status could pass for a finished measurement.

The parsing has to come after the branch that serves the child. The child is started with `--before`, a kind and an index, and the new parser does not know that option. The parser's place directly before the first heading is right because the child's branch ends with `return 0` just above it. `--before` stays an internal form, so I leave it out of the documented options.

One limit of narrowed runs belongs in the head comment. All "now" figures come from one process, and Qt loads things such as fonts and styles only once, so the first case that needs them probably carries that cost. In a full run that falls on an early page, while in a narrowed run it can fall on another case. I don't want to warm the process up artificially, since that would alter the figures of the full run. Telling the reader to compare runs with the same choice is the honest answer.

A check should pin down that a run without arguments still prints the three headings with every case beneath them, in list order. It should also pin that `--list` with a kind names only that kind and starts no child, that `--limit 0` gives "not run", and that 3600 is accepted while 3601 and -1 are refused. The most valuable check is that a narrowed run measures the same case in the child as in the parent, because a mistake with the index would produce plausible but wrong figures.

@@ -13,6 +13,14 @@
 //    only where the bounds keep it small).
 // Each figure is the wall time in milliseconds and the most memory the process held (MB; now: above
 // what it held before the case, since a child before held nothing else).
+//
+// A run measures every case unless its command line narrows it:
+//   --kind page|answer|reading  only the cases of this kind
+//   --only TEXT                 only the cases whose name contains TEXT, in upper or lower case
+//   --limit SECONDS             the time limit of a child (30 when not given); 0 starts no child
+//   --list                      names the cases chosen and measures nothing
+// What Qt loads once (fonts, styles) counts to the first case that needs it, so compare the figures
+// of runs with the same choice.
 #include "auction/session/purchaselog.h"
 #include "auction/session/reportpages.h"
 #include "auction/session/saledataexport.h"
@@ -25,6 +33,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDomDocument>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,7 +49,9 @@
 
 using namespace hostileinput;
 
-constexpr int ChildLimitMs = 30000;
+// How long a child may take, and the most that --limit accepts.
+constexpr int DefaultLimitSeconds = 30;
+constexpr int MaxLimitSeconds = 3600;
 
 qint64 statusMb(const char *key)
 {
@@ -285,15 +296,84 @@
     return {};
 }
 
-// "before N" in a child of its own: its milliseconds and peak, or how it ended.
-QString before(const QString &kind, int index)
-{
+// What a run measures, from its command line.
+struct Choice
+{
+    QString kind;                           // "page", "answer" or "reading"; empty: every kind
+    QString text;                           // contained in the case's name; empty: every name
+    int limitSeconds = DefaultLimitSeconds; // of a child; 0: none is started
+    bool list = false;                      // name the cases, measure nothing
+};
+
+// False with the reason when a value cannot be used; an unknown option ends the program in the
+// parser, with its own message.
+bool readChoice(const QCoreApplication &app, Choice *choice, QString *error)
+{
+    const QCommandLineOption kind(QStringLiteral("kind"), QStringLiteral("Only the cases of this kind: page, answer or reading."),
+                                  QStringLiteral("kind"));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Only the cases whose name contains this text."),
+                                  QStringLiteral("text"));
+    const QCommandLineOption limit(QStringLiteral("limit"), QStringLiteral("The time limit of a child; 0 starts no child."),
+                                   QStringLiteral("seconds"), QString::number(DefaultLimitSeconds));
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Name the cases chosen and measure nothing."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({kind, only, limit, list});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        *error = QStringLiteral("unexpected argument \"%1\"").arg(stray.first());
+        return false;
+    }
+    const QStringList kinds = {QStringLiteral("page"), QStringLiteral("answer"), QStringLiteral("reading")};
+    choice->kind = parser.value(kind);
+    if (parser.isSet(kind) && !kinds.contains(choice->kind)) {
+        *error = QStringLiteral("--kind takes page, answer or reading, not \"%1\"").arg(choice->kind);
+        return false;
+    }
+    bool ok = false;
+    choice->limitSeconds = parser.value(limit).toInt(&ok);
+    if (!ok || choice->limitSeconds < 0 || choice->limitSeconds > MaxLimitSeconds) {
+        *error = QStringLiteral("--limit takes 0 to %1 seconds, not \"%2\"").arg(QString::number(MaxLimitSeconds), parser.value(limit));
+        return false;
+    }
+    choice->text = parser.value(only);
+    choice->list = parser.isSet(list);
+    return true;
+}
+
+// The positions of the chosen cases in their list: a child finds its case by the same position.
+template <class Case>
+QList<int> chosen(const Choice &choice, const char *kind, const QList<Case> &cases)
+{
+    QList<int> out;
+    if (!choice.kind.isEmpty() && choice.kind != QLatin1String(kind))
+        return out;
+    for (int i = 0; i < cases.size(); ++i)
+        if (QString::fromUtf8(cases.at(i).name).contains(choice.text, Qt::CaseInsensitive))
+            out.append(i);
+    return out;
+}
+
+template <class Case>
+void printNames(const char *kind, const QList<Case> &cases, const QList<int> &positions)
+{
+    for (const int i : positions)
+        std::printf("%-8s %s\n", kind, cases.at(i).name);
+}
+
+// "before N" in a child of its own: its milliseconds and peak, or how it ended; "not run" when the
+// limit is 0.
+QString before(const QString &kind, int index, int limitSeconds)
+{
+    if (limitSeconds == 0)
+        return QStringLiteral("not run");
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--before"), kind, QString::number(index)});
-    if (!child.waitForFinished(ChildLimitMs)) {
+    if (!child.waitForFinished(limitSeconds * 1000)) {
         child.kill();
         child.waitForFinished();
-        return QStringLiteral("still running after %1 s (stopped)").arg(ChildLimitMs / 1000);
+        return QStringLiteral("still running after %1 s (stopped)").arg(limitSeconds);
     }
     if (child.exitStatus() == QProcess::CrashExit)
         return QStringLiteral("crashed");
@@ -321,11 +401,32 @@
         return 0;
     }
 
-    std::printf("Pages in a sealed text browser (800 x 600), until laid out:\n");
-    for (int i = 0; i < pages().size(); ++i) {
+    Choice choice;
+    QString error;
+    if (!readChoice(app, &choice, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    const QList<int> pageCases = chosen(choice, "page", pages());
+    const QList<int> answerCases = chosen(choice, "answer", answers());
+    const QList<int> readingCases = chosen(choice, "reading", readings());
+    if (pageCases.isEmpty() && answerCases.isEmpty() && readingCases.isEmpty()) {
+        std::fprintf(stderr, "no case matches; --list alone names them all\n");
+        return 1;
+    }
+    if (choice.list) {
+        printNames("page", pages(), pageCases);
+        printNames("answer", answers(), answerCases);
+        printNames("reading", readings(), readingCases);
+        return 0;
+    }
+
+    if (!pageCases.isEmpty())
+        std::printf("Pages in a sealed text browser (800 x 600), until laid out:\n");
+    for (const int i : pageCases) {
         const Page &p = pages().at(i);
         const QString html = p.html();
-        const QString was = before(QStringLiteral("page"), i);
+        const QString was = before(QStringLiteral("page"), i, choice.limitSeconds);
         const qint64 held = resetPeak();
         const double now = showMs(html, true);
         const qint64 peak = peakMb() - held;
@@ -333,10 +434,11 @@
         std::printf("  %-50s before: %-36s now: %6.0f ms, %lld MB (%s)\n", p.name, qPrintable(was), now, peak,
                     refusal.isEmpty() ? "laid out" : qPrintable(QStringLiteral("plain text: ") + refusal));
     }
-    std::printf("Market answers, until refused or returned:\n");
-    for (int i = 0; i < answers().size(); ++i) {
+    if (!answerCases.isEmpty())
+        std::printf("Market answers, until refused or returned:\n");
+    for (const int i : answerCases) {
         const Answer &a = answers().at(i);
-        const QString was = before(QStringLiteral("answer"), i);
+        const QString was = before(QStringLiteral("answer"), i, choice.limitSeconds);
         const qint64 held = resetPeak();
         QElapsedTimer clock;
         clock.start();
@@ -344,10 +446,11 @@
         std::printf("  %-50s before: %-36s now: %6.0f ms, %lld MB (%s)\n", a.name, qPrintable(was),
                     double(clock.nsecsElapsed()) / 1e6, peakMb() - held, qPrintable(outcome));
     }
-    std::printf("Readings of answers at their largest, until read (now: the answer's text counted):\n");
-    for (int i = 0; i < readings().size(); ++i) {
+    if (!readingCases.isEmpty())
+        std::printf("Readings of answers at their largest, until read (now: the answer's text counted):\n");
+    for (const int i : readingCases) {
         const Reading &r = readings().at(i);
-        const QString was = before(QStringLiteral("reading"), i);
+        const QString was = before(QStringLiteral("reading"), i, choice.limitSeconds);
         xmlguard::releaseFreedMemory();
         const qint64 held = resetPeak();
         QElapsedTimer clock;
